The effect tests work out the extremes of a result plane with a separate hand-written loop in each place, and each loop checks something different. The hue check looks only at the top of the range, and the offset effect check looks only at green. State the range expectation one way, covering both ends of the hue and all three RGB channels, so a wrong rescale is caught and identified.

Two tests need the same fact about a result plane: which values its smallest and largest samples have. The hue test starts `top` at 0 and raises it row by row with `std::max_element`, then expects 359. The COL1 test starts `lo` at 255 and `hi` at 0, walks the samples of RGB channel 2 in a nested loop, and expects 0 and 255. This is one computation written twice, and the two copies have drifted apart in what they check.

That drift matters because both filters promise a linear rescale that fills the whole range. The hue test never looks at the lower end. If the hue plane came out spanning 40 to 359, `top` would be 359 and the check would pass, and `AllInRange` would not object either, since 40 is a legal hue. The COL1 loop reads only channel 2, so a red plane spanning 10 to 255 would also go unnoticed there. Its two expectations carry no message either, so a failure does not say which algorithm caused it.

I add one small helper, `Extremes`, to the anonymous namespace. It takes a `Rows` and returns the smallest and largest sample as a pair. Each test then compares that pair with the expected range in a single expectation, so a failure shows both ends together. I considered a helper that only returns the maximum, or one that takes a space and channel, but the first would not serve the COL1 test and the second would tie a plain scan to the image store. Working on `Rows` keeps it usable with whatever `Get` returns. It stays local to these tests, because nothing else needs it yet, and it uses only `std::min`, `std::max` and `std::pair`.

The starting values deserve care. The present loops start from fixed limits, which can hide a stray value: a plane holding only -1 would leave `top` at 0. `Extremes` starts from the plane's first sample instead, so it returns -1 and -1 for that plane. For a plane with rows 3, 9 and 5, 7, the COL1 loop ends with `lo` 3 and `hi` 9, and the helper returns the pair 3 and 9. It does need at least one sample, which holds for the pictures in both tests. With the hue plane spanning 40 to 359, the pair is 40 and 359, which does not equal 0 and 359, so the test now fails as it should.

The stronger expectations follow from what the filters are documented to do: the summed hue is rescaled to 0..359, and each of the three COL1 planes to 0..255. Only a constant plane behaves differently, becoming 0, and a constant plane is very unlikely from these seeded random pictures. The COL1 expectation should name the algorithm and the channel, because it now runs for each combination of the two. The `AllInRange` checks stay, since they cover both colour spaces.

@@ -16,6 +16,17 @@
   Set(SpaceRGB, 2, Nine);
   FXC1Work = {0, {{1, dx, dy, combination}, {0, dx, dy, combination}, {1, 0, 0, 3}}};
   FXC1_Compute();
+}
+
+// The smallest and the largest sample of a plane, which must not be empty.
+std::pair<int, int> Extremes(const Rows& plane) {
+  int lo = plane[0][0], hi = lo;
+  for (auto& row : plane)
+    for (int v : row) {
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+  return {lo, hi};
 }
 }  // namespace
 
@@ -48,9 +59,7 @@
   RandomPicture(6);
   FXC1Work = {1, {{1, 1, 1, 3}, {1, 1, 1, 0}, {2, 1, 1, 3}}};
   FXC1_Compute();
-  int top = 0;
-  for (auto& row : Get(SpaceHSL, 1)) top = std::max(top, *std::max_element(row.begin(), row.end()));
-  EXPECT_EQ(top, 359);  // the hue's sum is rescaled to 0..359
+  EXPECT_EQ(Extremes(Get(SpaceHSL, 1)), std::pair(0, 359));  // the hue's sum is rescaled to 0..359
   EXPECT_TRUE(AllInRange());
 }
 
@@ -81,11 +90,8 @@
     COL1Work = {1, -1, algorithm};
     COL1_Compute();
     EXPECT_TRUE(AllInRange()) << algorithm;
-    int lo = 255, hi = 0;
-    for (auto& row : Get(SpaceRGB, 2))
-      for (int v : row) lo = std::min(lo, v), hi = std::max(hi, v);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 255);
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_EQ(Extremes(Get(SpaceRGB, c)), std::pair(0, 255)) << "algorithm " << algorithm << ", channel " << c;
   }
   UsePicture(4, 4);
   for (int c = 1; c <= 3; ++c) Set(SpaceRGB, c, Constant(100));
